Let `ContactDetailModel` hand out label ids for the Tone and Other groups as it does for the remaining groups. `groupName` knows both, but `groupIds` returns an empty list for them. `nextFreeLabelId` therefore returns whatever id it was asked for, so a second tone row gets 200 again although 201 is unused.

`groupIds` should return both ids of Tone (200, 201) and of Other (900, 901), and `nextFreeLabelId` should choose the first unused one, or the last when both are taken. A group's first row keeps the requested id. Ids outside every group and the other groups' results must stay unchanged.

The class holds two separate descriptions of the same label ids. `groupName` has a local table of ten ranges with a name for each, and the constructor fills eight member lists through `idRange`, with the bounds written out a second time. The two descriptions agree where they overlap. However, Tone (200 to 201) and Other (900 to 901) appear only in the table inside `groupName`.

That gap surfaces in `groupIds`. It walks the eight member lists, returns the one that contains the label id, and otherwise falls through to an empty list. The ids 200, 201, 900 and 901 take that last path, exactly like an id that belongs to no group at all. A caller therefore cannot tell a real group without a list from a meaningless id.

`nextFreeLabelId` inherits the problem. It sets the group filter, counts the rows, and returns `labelId` at once if the count is zero or if `ids` is empty. For a tone, the second condition always holds, so the rows already present are never consulted. The header promises the first id of the group that no row uses yet, with the group's last id as the limit, and for these two groups that promise is not kept.

Take one existing row with id 200 and a call to `nextFreeLabelId(200)`. Under the present lines `count` is 1 and `ids` is empty, so the function returns 200, which is already in use. Once `groupIds(200)` yields 200 and 201, the function goes on to its search: `candidate` starts at 200, is found in `used`, and moves to 201. The loop stops there because `candidate` is no longer less than `last`, and the result is 201.

The Phone group shows that nothing shifts where a list already exists. Its member list is `idRange(1, 10)` today. Looked up from the table with id 1, the range is again 1 to 10 with both ends included, so the list holds the same ten ids in the same order. Email likewise remains 100, 101 and 102.

The shortest remedy would be two more calls to `idRange` at the end of `groupIds`, one for each missing group. That would work, but it would write the bounds of Tone and Other a second time, and it is this duplication that allowed the two descriptions to drift apart. I prefer to move the table out of `groupName` into the anonymous namespace and let both the names and the id lists come from it.

Two further member lists beside `m_phoneIds` and its neighbours would be the other obvious route. They would have to be declared in the header, and this need does not justify touching the class declaration. The lists for Tone and Other have two entries each, so building one when it is asked for costs next to nothing. The eight existing members stay, and `groupIds` still answers from them first.

I need two small helpers next to the table. One finds the entry whose range contains a label id and returns a null pointer if there is none. The other turns that entry into a list by means of the existing `idRange`, and gives an empty list for a null pointer. `groupName` then only has to convert the name of the entry it found, or return an empty string.

In the constructor, each list can be requested with any id of its group, and I use the first one throughout, as in 1, 100 and 300. This keeps the bounds in one place only. The table should be `constexpr`, so it is initialised at compile time and a model constructed during static initialisation could not see it half built.

Ids in the gaps need care. The id 11 has no group, so `groupName(11)` must still be empty, and there is a test that expects this. Another test expects `groupIds(205)` to be an empty list, and 205 lies just above the Tone range. The helper compares with both bounds, so 205 finds no entry and the list stays empty. `nextFreeLabelId` then still returns such an id as it came in.

The first row of a group also keeps its present treatment. With no tone rows, `nextFreeLabelId(201)` returns 201 because `count` is zero, and it does not fall back to 200. The id asked for is a sensible default when nothing competes with it, and the groups that already have a list behave the same way. The comment above that condition mentions labels without an id list, so it has to be reworded.

Some results for the two groups do change in ways a caller could notice. If only 201 is in use, asking for 201 gives 200, because the search starts at the lowest id. If both 200 and 201 are in use, asking for 200 gives 201, since a full group repeats its last id. With two ids per group this already happens for the third row, which deserves a sentence in the comment beside the loop.

I see little risk for existing callers. The contact edit frame asks for a free id with 400, an address id, whose list remains 400 to 402. The label table declares 46 rows, which equals the number of ids in all ten ranges, so 201 and 901 probably have labels of their own and can be shown as they are.

A test should pin `groupIds(200)` and `groupIds(201)` to the same two ids, and do likewise for 900 and 901. For `nextFreeLabelId` it should cover an empty group, a group with the first id taken, one with only the second id taken, and a full one. The checks for 11 and 205 remain valuable, because they guard the boundary between a small group and no group. One comparison per existing group would confirm that the shared table reproduces the former bounds.

@@ -3,7 +3,8 @@
  * address and the row's label id, the last one also the group name. Searches by widget walk the
  * source model, while positions and free label ids are worked out on a proxy filtered to one
  * group. That filter is shared state: working out a position or a free id leaves it changed, and
- * rowCount counts through it.
+ * rowCount counts through it. Which ids belong to a group stands in one table, from which both the
+ * group names and the id lists are taken.
  */
 #include "phonedata/model/contactdetailmodel.h"
 
@@ -23,6 +24,45 @@
     return ids;
 }
 
+// A group of labels: its first and last id, both included, and its name.
+struct LabelGroup
+{
+    int first;
+    int last;
+    const char* name;
+};
+
+constexpr LabelGroup labelGroups[] = {
+    {1, 10, "Phone"},
+    {100, 102, "Email"},
+    {200, 201, "Tone"},
+    {300, 303, "URL"},
+    {400, 402, "Address"},
+    {500, 504, "Profile"},
+    {600, 602, "InstantMessage"},
+    {700, 711, "RelatedPeople"},
+    {800, 801, "Date"},
+    {900, 901, "Other"},
+};
+
+// The group the label id belongs to, or null for an id in one of the gaps.
+const LabelGroup* findLabelGroup(int labelId)
+{
+    for (const LabelGroup& group : labelGroups) {
+        if (labelId >= group.first && labelId <= group.last)
+            return &group;
+    }
+    return nullptr;
+}
+
+// All ids of the group the label id belongs to: 100, 101 and 102 give the same list. Empty for an
+// id without a group.
+QList<int> idsOfGroup(int labelId)
+{
+    const LabelGroup* group = findLabelGroup(labelId);
+    return group ? idRange(group->first, group->last) : QList<int>();
+}
+
 // Widgets are stored and compared as numbers; the model never follows the pointers.
 qulonglong pointerValue(void* widget)
 {
@@ -35,14 +75,14 @@
     : QObject(parent)
     , m_source(new QStandardItemModel(this))
     , m_groupFilter(new QSortFilterProxyModel(this))
-    , m_phoneIds(idRange(1, 10))
-    , m_emailIds(idRange(100, 102))
-    , m_urlIds(idRange(300, 303))
-    , m_addressIds(idRange(400, 402))
-    , m_profileIds(idRange(500, 504))
-    , m_messagingIds(idRange(600, 602))
-    , m_relatedIds(idRange(700, 711))
-    , m_dateIds(idRange(800, 801))
+    , m_phoneIds(idsOfGroup(1))
+    , m_emailIds(idsOfGroup(100))
+    , m_urlIds(idsOfGroup(300))
+    , m_addressIds(idsOfGroup(400))
+    , m_profileIds(idsOfGroup(500))
+    , m_messagingIds(idsOfGroup(600))
+    , m_relatedIds(idsOfGroup(700))
+    , m_dateIds(idsOfGroup(800))
 {
     connect(m_source, &QStandardItemModel::itemChanged, this, &ContactDetailModel::onItemChanged);
     m_groupFilter->setSourceModel(m_source);
@@ -55,22 +95,9 @@
 
 QString ContactDetailModel::groupName(int labelId)
 {
-    struct Range
-    {
-        int first;
-        int last;
-        const char* name;
-    };
-    static const Range ranges[] = {
-        {1, 10, "Phone"},      {100, 102, "Email"},   {200, 201, "Tone"},           {300, 303, "URL"},
-        {400, 402, "Address"}, {500, 504, "Profile"}, {600, 602, "InstantMessage"}, {700, 711, "RelatedPeople"},
-        {800, 801, "Date"},    {900, 901, "Other"}};
     // Ids in the gaps have no group: 10 is Phone, but 11 gives an empty name.
-    for (const Range& range : ranges) {
-        if (labelId >= range.first && labelId <= range.last)
-            return QString::fromLatin1(range.name);
-    }
-    return {};
+    const LabelGroup* group = findLabelGroup(labelId);
+    return group ? QString::fromLatin1(group->name) : QString();
 }
 
 QString ContactDetailModel::labelText(int labelId)
@@ -176,9 +203,9 @@
         if (ids->contains(labelId))
             return *ids;
     }
-    // Tone (200, 201) and Other (900, 901) have no id list, so they end here as well as unknown
-    // ids.
-    return {};
+    // Tone (200, 201) and Other (900, 901) have no member list, so theirs is built here. An id
+    // without a group gives an empty list.
+    return idsOfGroup(labelId);
 }
 
 int ContactDetailModel::positionInGroup(void* widget, int labelId)
@@ -204,7 +231,9 @@
     setGroupFilter(groupName(labelId));
     const int count = m_groupFilter->rowCount();
     const QList<int> ids = groupIds(labelId);
-    // The first row of a group, or a label without an id list, keeps the id asked for.
+    // The first row of a group keeps the id asked for, even if it is not the lowest one: without
+    // any tone rows 201 stays 201. An id without a group is returned as it is, too, as there is
+    // nothing to choose from.
     if (count == 0 || ids.isEmpty())
         return labelId;
     QList<int> used;
@@ -214,6 +243,7 @@
     const int last = ids.first() + int(ids.size()) - 1;
     // The ids of a group are consecutive, so counting up visits them all. With 100 and 101 in use
     // the result is 102; with 102 taken too it is still 102, so a full group repeats its last id.
+    // Tone and Other have two ids each, so they are full after two rows with different ids.
     while (candidate < last && used.contains(candidate))
         ++candidate;
     return candidate;
